The threads test says that four engines side by side give what one engine alone gives, bit for bit, but it compares less than that. For the lines whose names it asks for, it compares only how many there are, not which ones. The parameter table each engine ends with is not compared, and the counted calls of the program's own function are dropped. State leaking between engines could therefore pass unnoticed. Compare these three things as well, make sure the table and the call count are not trivially empty, and let a failure say what differed.

The test's promise is in its opening comment: each thread has an engine and a table of its own, changes that table on the way, and must give what one thread alone gives. What run returns today is a vector of Outcome, and an Outcome holds a status, a value, an error and a count of names. Everything else the engine produced is gone once run returns, so the comparison covers less than the comment says.

The first gap is the names. For every tenth line, run stores the return value of tly_names_used in o.names, and same compares that integer. The names themselves are not fetched. If an engine picked up a name from another engine's scan of a different line, the count could still agree, and the test would pass although the answer is wrong.

Take a tenth line that reads P1+P31. The present code records names as 2. If a thread wrongly got P2 and P31, it would record 2 as well, and same would return true. With the names kept as text, the lone engine gives "P1 P31 " and the faulty one gives "P2 P31 ", so the comparison fails, and the message can print both texts.

The second gap is the table. The lines evaluated after a table change show some damage to it indirectly, because a wrong parameter value changes the results of lines that use it. A comment never enters a value, however, and a wrong factor_only flag matters only where a sign stands before the name. If a comment were overwritten by another thread's engine, each Outcome could still match, and the present code would report success.

The third gap is calls. The variable counts how often the program's function is run, since half increments the long behind its user pointer, but run returns only out and the count is lost. A function invoked twice for one call, or with another engine's user pointer, could leave every value correct. A comparison of the counts shows both, because the same lines on the same table should lead to the same number of calls.

ThreadSanitizer does not make these comparisons redundant. It reports unsynchronised access to shared memory, but state shared behind a lock or in an atomic is no data race, and it can still carry one engine's data into another. Only a comparison of results catches that, so it should include the results that are most likely to expose such sharing.

I group the results in a struct Run with the outcomes, the table entries and the call count, and let run return it. Output parameters would also work, but each thread stores its whole result with one assignment into its own slot of results, and a single returned object keeps that as simple as it is now. The thread lambda needs no change for the same reason.

For the table I read the entries with tly_param_count and tly_param_get rather than compare the text from tly_list_write. The list text holds names, expressions and comments, but it does not hold the evaluated value or the valid flag, and those are the fields an engine computes itself. Indexes count from 1 in this interface, so the loop passes i + 1. The entries are compared field by field and not with memcmp over the whole tly_param, because bytes after a string's NUL and padding carry no meaning and could differ harmlessly.

Values need the same bitwise comparison in both places. I move the three memcmp calls and the is_real check into sameValue, and both overloads of same use it. The Outcome comparison keeps all its present conditions and gains the names' text. Keeping memcmp also matters for a NaN, which would not equal itself under ==, and for the sign of a zero.

The lifetime of the names needs care. A pointer the library returns is valid only until the next call on the same engine, so each name has to be copied into the string before the next tly_name_used. When tly_names_used returns -1 for a malformed line, the loop does not run and the text stays empty, while names still records the -1. A blank after each name is a safe separator, because the library leaves blanks out of the names it reports.

Comparing two empty results proves nothing, so the lone run gets two checks of its own beside the existing bounds on evaluated. Its table should hold kParameters entries, and its call count should be above zero. The first relies on every parameter being stored during setup, and the later tly_param_set on P5 changes an entry in place rather than adding one. The second relies on the generated lines using the function, which they probably do many thousands of times over the run.

The failure messages should lead straight to the fault. A differing line prints its status, message and names on both sides, and a differing entry prints its index with the name, expression and comment from both engines. The call count uses EXPECT_EQ, so a mismatch there does not keep the remaining threads from being checked. The existing comparison of every line stays, as do the bounds on evaluated, and the opening comment now states what is compared.

@@ -1,6 +1,8 @@
 // Engines side by side on threads: four threads, each with an engine and a
 // table of its own, evaluate the same generated lines (and change their
-// tables on the way) and must give what one thread alone gives, bit for bit.
+// tables on the way) and must give what one thread alone gives, bit for bit:
+// each line's outcome, the table at the end, and the number of calls of the
+// program's own function.
 // scripts/test runs this under ThreadSanitizer as well, which reports any
 // state the engines share without knowing it.
 #include <gtest/gtest.h>
@@ -78,14 +80,32 @@
     tly_value value{};
     tly_error error{};
     int names = 0;
+    std::string used;  // the names themselves, in the order given, a blank after each
 };
 
+// What one engine's whole run gave: the outcome of each line, the table
+// after the last one, and how often the program's function was called.
+struct Run {
+    std::vector<Outcome> outcomes;
+    std::vector<tly_param> table;
+    long calls = 0;
+};
+
+bool sameValue(const tly_value& a, const tly_value& b) {
+    return std::memcmp(&a.re, &b.re, sizeof(double)) == 0 && std::memcmp(&a.im, &b.im, sizeof(double)) == 0 &&
+           std::memcmp(&a.real, &b.real, sizeof(double)) == 0 && a.is_real == b.is_real;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-    return a.status == b.status && std::memcmp(&a.value.re, &b.value.re, sizeof(double)) == 0 &&
-           std::memcmp(&a.value.im, &b.value.im, sizeof(double)) == 0 &&
-           std::memcmp(&a.value.real, &b.value.real, sizeof(double)) == 0 && a.value.is_real == b.value.is_real &&
-           a.error.first == b.error.first && a.error.last == b.error.last &&
-           std::strcmp(a.error.message, b.error.message) == 0 && a.names == b.names;
+    return a.status == b.status && sameValue(a.value, b.value) && a.error.first == b.error.first &&
+           a.error.last == b.error.last && std::strcmp(a.error.message, b.error.message) == 0 &&
+           a.names == b.names && a.used == b.used;
+}
+
+bool same(const tly_param& a, const tly_param& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.expression, b.expression) == 0 &&
+           std::strcmp(a.comment, b.comment) == 0 && a.factor_only == b.factor_only && a.valid == b.valid &&
+           sameValue(a.value, b.value);
 }
 
 int half(void* user, int, const tly_value* args, tly_value* result, char*, size_t) {
@@ -99,8 +119,9 @@
 
 // One engine's whole run: its table, the lines, and changes to the table
 // on the way, as each thread and the lone thread make them.
-std::vector<Outcome> run(const std::vector<std::string>& lines) {
-    std::vector<Outcome> out(lines.size());
+Run run(const std::vector<std::string>& lines) {
+    Run done;
+    done.outcomes.resize(lines.size());
     Engine engine(tly_engine_new());
     tly_engine* e = engine.get();
     long calls = 0;
@@ -123,36 +144,58 @@
             const std::size_t n = tly_list_write(e, text.data(), text.size());
             tly_list_read(e, text.data(), n, "again");
         }
-        Outcome& o = out[i];
+        Outcome& o = done.outcomes[i];
         o.status = tly_eval(e, lines[i].c_str(), &o.value, &o.error);
         if (o.status == 0) std::memset(&o.error, 0, sizeof o.error);
-        if (i % 10 == 0) o.names = tly_names_used(e, lines[i].c_str(), nullptr);
-    }
-    return out;
+        if (i % 10 == 0) {
+            o.names = tly_names_used(e, lines[i].c_str(), nullptr);
+            // Each is copied at once: it is valid only until the next call.
+            for (int k = 0; k < o.names; ++k) o.used += std::string(tly_name_used(e, k)) + " ";
+        }
+    }
+    done.table.resize(static_cast<std::size_t>(tly_param_count(e)));
+    for (std::size_t i = 0; i < done.table.size(); ++i) tly_param_get(e, static_cast<int>(i + 1), &done.table[i]);
+    done.calls = calls;
+    return done;
 }
 
 TEST(Threads, FourEnginesGiveWhatOneGivesBitForBit) {
     const std::vector<std::string> lines = makeLines();
-    const std::vector<Outcome> alone = run(lines);
+    const Run alone = run(lines);
     int evaluated = 0;
-    for (const Outcome& o : alone) evaluated += o.status == 0 ? 1 : 0;
+    for (const Outcome& o : alone.outcomes) evaluated += o.status == 0 ? 1 : 0;
     // Most lines evaluate, and enough fail to compare faults as well.
     EXPECT_GT(evaluated, kLines / 2);
     EXPECT_LT(evaluated, kLines - kLines / 50);
-
-    std::vector<std::vector<Outcome>> results(kThreads);
+    // There is a whole table to compare, and the function was in use.
+    EXPECT_EQ(alone.table.size(), static_cast<std::size_t>(kParameters));
+    EXPECT_GT(alone.calls, 0);
+
+    std::vector<Run> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = run(lines); });
     for (std::thread& t : threads) t.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        const std::vector<Outcome>& mine = results[static_cast<std::size_t>(t)];
-        ASSERT_EQ(mine.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_TRUE(same(mine[i], alone[i])) << "thread " << t << ", line " << i << ": " << lines[i] << " gave "
-                                                 << mine[i].status << " " << mine[i].error.message << " vs "
-                                                 << alone[i].status << " " << alone[i].error.message;
-        }
+        const Run& mine = results[static_cast<std::size_t>(t)];
+        ASSERT_EQ(mine.outcomes.size(), alone.outcomes.size());
+        for (std::size_t i = 0; i < alone.outcomes.size(); ++i) {
+            const Outcome& got = mine.outcomes[i];
+            const Outcome& expected = alone.outcomes[i];
+            ASSERT_TRUE(same(got, expected)) << "thread " << t << ", line " << i << ": " << lines[i] << " gave "
+                                             << got.status << " " << got.error.message << " [" << got.used << "] vs "
+                                             << expected.status << " " << expected.error.message << " ["
+                                             << expected.used << "]";
+        }
+        ASSERT_EQ(mine.table.size(), alone.table.size()) << "thread " << t;
+        for (std::size_t i = 0; i < alone.table.size(); ++i) {
+            const tly_param& got = mine.table[i];
+            const tly_param& expected = alone.table[i];
+            ASSERT_TRUE(same(got, expected)) << "thread " << t << ", entry " << (i + 1) << ": " << got.name << "="
+                                             << got.expression << " !" << got.comment << " vs " << expected.name << "="
+                                             << expected.expression << " !" << expected.comment;
+        }
+        EXPECT_EQ(mine.calls, alone.calls) << "thread " << t;
     }
     std::printf("[ threads  ] %d engines on %d lines each (%d evaluated), the same as one engine alone\n", kThreads,
                 kLines, evaluated);
